The query benchmarks print only a mean time per iteration. The command-then-query case exists to show that no delayed acknowledgement creeps in, yet a 40 ms stall that hits one round trip in thousands barely moves the mean and goes unnoticed. I want the query and command-then-query benchmarks to also report the typical round trip, the slow tail, the slowest one, and how many round trips stalled. The command-then-query case also needs a plain blocking-socket counterpart, as the single query already has, so that a stall caused by the host can be told from one caused by our link.

The three benchmarks that measure round trips all have the same shape: they open a connection, run the exchange once per iteration, and leave the rest to the library. With `UseRealTime()`, the result is the elapsed time divided by the number of iterations. That is a good figure for the usual cost, but it is the only figure, and it says nothing about how single round trips are distributed around it.

This matters most for `BM_CommandThenQuery_Quillmeter`. Its comment says that "WSGL" followed at once by "TESR?" must cost about one round trip and not a delayed acknowledgement, which is 40 ms on Linux. If every iteration stalled, the mean would be near 40 ms and nobody could miss it. If the stall depends on timing and hits only now and then, the mean hides it.

An example makes the gap concrete. Suppose 10000 round trips take 30 us each, except for one that takes 40 ms. The mean is then about 34 us, which looks like ordinary variation between two runs. Under the new lines the same run reports a median of 30 us, a 99th percentile of 30 us, a slowest round trip of 40000 us and one stall. The last two values give the problem away even though the first two look perfect.

A second example shows why the 99th percentile deserves a place beside the slowest time. Take 100 round trips, 98 at 30 us and two at 40 ms. Today this shows as a mean of about 829 us, a duration that none of the round trips had. With the new counters the median is 30 us, the 99th percentile is 40000 us and the stall count is 2, so the reader sees at once that most exchanges are fast and a small share are very slow.

I considered using the library's repetitions and its aggregates instead, since they need no new code. They describe the spread between the means of whole runs, though, not between single round trips, so a rare stall would still be averaged away inside each run. The times have to be taken per iteration, inside the benchmark body.

I therefore add a small class, `RoundTrips`, that times one callable at a time and keeps the durations. It uses `QElapsedTimer` with `nsecsElapsed()`, which the wait benchmarks in this file already use, so no second clock comes in. Results go into `state.counters`, again the way the wait benchmarks publish theirs, so they appear in the console table and in the library's other output formats without extra work.

Measuring must not disturb what is measured more than necessary. The constructor reserves space for `state.max_iterations` entries before the loop starts, so the vector does not reallocate between two round trips. Each iteration gains two clock reads and one `push_back`, and that cost does enter the library's own mean. It should be small next to a loopback exchange, and the Qt client and the plain client pay it alike, so the comparison between them stays fair.

Sorting happens in `Report`, which each benchmark calls after its loop. By then the library has stopped its timer, so the sort does not count towards the iteration time. Once the times are sorted, the percentiles are plain index lookups, and the stall count is the distance from the first time at or above the threshold to the end.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the size times the percentage, plus 99, divided by 100. For 10000 round trips and 99 percent this gives rank 9900, which is index 9899. For a single round trip every percentage from 1 to 100 gives rank 1, so the short trial runs the library makes cannot index out of range. At 100 percent the rank equals the size, so the slowest time needs no separate code. Every reported value is a duration that really occurred, not an interpolation.

The threshold for a stall needs a choice. I set it at 20 ms, half of the 40 ms named in the existing comment. A stall caused by the acknowledgement timer is then counted even if it comes out somewhat shorter than 40 ms, while normal loopback exchanges should stay far below the limit. A query that gets no answer counts as well, because `SendGetResp` returns "Timeout" only after its 10 second time-out, so such a failure shows up as a stall instead of vanishing into a strange mean.

A stall count for our client alone leaves one question open: did `Link` cause it, or did the machine? The single query can already be compared with `BM_Query_PlainBlockingSocket`, but the command-then-query case has no such partner. I add one that writes "WSGL\n" and then calls `BlockingQuery` with "TESR?" on the same socket. If the stalls appear in both, the host is the likely cause; if they appear only in the Qt variant, the send path of the link deserves a look.

In the command-then-query benchmarks the timed callable covers both the command and the query. Timing only the query would miss any time spent while the command is being sent, and the requirement in the comment is about the pair as a whole. The exchange itself is unchanged: the same texts, the same time-out and the same limit of 80 characters, in the same order.

One detail affects the slowest value. The first round trip on a new connection may also include the time the server thread needs to accept it, so a slightly raised maximum is not in itself a sign of trouble. I note this in a comment and do not add an untimed warm-up exchange, because the median, the 99th percentile over a long run and the stall count are hardly affected by one such sample. The block benchmarks stay outside this work, since a 10 MB transfer may well exceed 20 ms without any stall.

Existing benchmark names stay as they are, so filters and comparisons by name keep working; the output gains four counters on the round-trip benchmarks and one new benchmark. I would not turn the counters into pass or fail checks, because a loaded machine can delay any exchange. What is worth checking by hand is the arithmetic: one sample should give the same median, 99th percentile and maximum, and a sample of exactly 20 ms should count as a stall. The opening comment of the file has to mention the new figures, and `<algorithm>` and `<vector>` have to be included for the sorting and the storage.

@@ -1,7 +1,9 @@
 // Costs of the instrument link: a query round trip over loopback TCP against
 // a plain blocking-socket client, a command followed at once by a query
-// (no delayed-acknowledgement stall), binary blocks of 1 MB and 10 MB, and
-// what a waiting run costs (CPU share, how fast a stop is seen).
+// against the same client (no delayed-acknowledgement stall), binary blocks
+// of 1 MB and 10 MB, and what a waiting run costs (CPU share, how fast a stop
+// is seen). The round trips also report their median, 99th percentile and
+// slowest time, and how many of them stalled.
 #include "common/EventWait.h"
 #include "link/BlockRead.h"
 #include "link/CommPort.h"
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
@@ -27,6 +30,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -135,6 +139,51 @@
     QtLink() { LinkToSLA(sock, QStringLiteral("127.0.0.1"), QString::number(Server().port())); }
 };
 
+// A round trip that takes this long or longer counts as a stall: half of the 40 ms that a delayed
+// acknowledgement costs on Linux, and far more than loopback needs.
+constexpr qint64 kStallNs = 20'000'000;
+
+// The time of every single round trip of one benchmark run. The mean that the library prints hides
+// a rare stall: one of 40 ms among 10000 round trips adds only 4 us to it.
+class RoundTrips {
+public:
+    // Room for all iterations is reserved before the loop, so the vector does not grow between two
+    // round trips.
+    explicit RoundTrips(const benchmark::State& state) {
+        ns_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs trip once and keeps how long it took.
+    template <typename Trip>
+    void Time(Trip trip) {
+        QElapsedTimer clock;
+        clock.start();
+        trip();
+        ns_.push_back(clock.nsecsElapsed());
+    }
+
+    // To be called after the loop, when the library's timer has stopped, so that the sort is not
+    // measured. The slowest time may be the first round trip, which can include the server's accept.
+    void Report(benchmark::State& state) {
+        if (ns_.empty()) return;
+        std::sort(ns_.begin(), ns_.end());
+        state.counters["median_us"] = PercentileUs(50);
+        state.counters["p99_us"] = PercentileUs(99);
+        state.counters["slowest_us"] = PercentileUs(100);
+        const auto firstStall = std::lower_bound(ns_.begin(), ns_.end(), kStallNs);
+        state.counters["stalls"] = static_cast<double>(ns_.end() - firstStall);
+    }
+
+private:
+    // Nearest rank in the sorted times, percent from 1 to 100. For 10000 round trips and percent 99
+    // the rank is 9900, which is index 9899.
+    double PercentileUs(size_t percent) const {
+        const size_t rank = (ns_.size() * percent + 99) / 100;
+        return ns_[rank - 1] / 1e3;
+    }
+    std::vector<qint64> ns_;
+};
+
 // TCP_NODELAY on the client as well, so each small query leaves at once instead of waiting behind
 // Nagle's algorithm.
 int BlockingConnect() {
@@ -164,13 +213,19 @@
 // BM_Query_PlainBlockingSocket, which sends the same query.
 void BM_SendGetResp_Quillmeter(benchmark::State& state) {
     QtLink q;
-    for (auto _ : state) benchmark::DoNotOptimize(SendGetResp(q.link, QStringLiteral("TESR?"), 10.0f, 80));
+    RoundTrips trips(state);
+    for (auto _ : state)
+        trips.Time([&] { benchmark::DoNotOptimize(SendGetResp(q.link, QStringLiteral("TESR?"), 10.0f, 80)); });
+    trips.Report(state);
 }
 BENCHMARK(BM_SendGetResp_Quillmeter)->UseRealTime();
 
 void BM_Query_PlainBlockingSocket(benchmark::State& state) {
     int c = BlockingConnect();
-    for (auto _ : state) benchmark::DoNotOptimize(BlockingQuery(c, "TESR?"));
+    RoundTrips trips(state);
+    for (auto _ : state)
+        trips.Time([&] { benchmark::DoNotOptimize(BlockingQuery(c, "TESR?")); });
+    trips.Report(state);
     ::close(c);
 }
 BENCHMARK(BM_Query_PlainBlockingSocket)->UseRealTime();
@@ -179,14 +234,35 @@
 // delayed acknowledgement (40 ms on Linux).
 void BM_CommandThenQuery_Quillmeter(benchmark::State& state) {
     QtLink q;
+    RoundTrips trips(state);
     for (auto _ : state) {
         // The server never answers "WSGL", so the only reply read is the one for the "TESR?" that
-        // follows.
-        SendToDSO(q.link, QStringLiteral("WSGL"));
-        benchmark::DoNotOptimize(SendGetResp(q.link, QStringLiteral("TESR?"), 10.0f, 80));
-    }
+        // follows. Both are timed together as one round trip.
+        trips.Time([&] {
+            SendToDSO(q.link, QStringLiteral("WSGL"));
+            benchmark::DoNotOptimize(SendGetResp(q.link, QStringLiteral("TESR?"), 10.0f, 80));
+        });
+    }
+    trips.Report(state);
 }
 BENCHMARK(BM_CommandThenQuery_Quillmeter)->UseRealTime();
+
+// The same pair over the plain blocking socket: stalls that appear here too are probably the
+// host's and not Link's.
+void BM_CommandThenQuery_PlainBlockingSocket(benchmark::State& state) {
+    int c = BlockingConnect();
+    const std::string cmd = "WSGL\n";
+    RoundTrips trips(state);
+    for (auto _ : state) {
+        trips.Time([&] {
+            [[maybe_unused]] auto w = ::write(c, cmd.data(), cmd.size());
+            benchmark::DoNotOptimize(BlockingQuery(c, "TESR?"));
+        });
+    }
+    trips.Report(state);
+    ::close(c);
+}
+BENCHMARK(BM_CommandThenQuery_PlainBlockingSocket)->UseRealTime();
 
 void BlockQt(benchmark::State& state) {
     QtLink q;
